Long listings in the statistical dump lose their end. The log cuts each message to 4095 characters, and the dump hands over an element listing, a list of node names, a list of empty attributes or the list of namespace prefixes as a single message. When such a text is longer, the remaining entries disappear without a sign, and a line feed at its end goes with them, so the next line of the report is glued on. These four kinds of listing should appear in full, continued on further indented lines. Listings that fit in one message must stay exactly as they are.

All four kinds of listing reach the log in the same way. The dump composes the whole text in a `std::string` and passes it to `emitText`, which makes a single `logText` call at level 2. `logText` cuts its text to 4095 characters, so the length of a listing decides whether the reader sees all of it. Nothing in the dump compares the text with that limit, and nothing in the output tells a cut listing from a complete one.

The node names show the effect best. Take 400 names of 20 bytes each. The text is `"   ("`, the names joined by commas, and `")\n"`, which makes 4 + 8000 + 399 + 2 = 8405 characters. Today the log keeps the first 4095: 194 whole names and 17 characters of the next one. The other 4310 characters are lost, and the closing `")\n"` is among them, so whatever the dump logs next starts in the middle of that line. Names are listed once per node, so a large structure can probably reach this length with quite ordinary names.

The cheapest remedy would be to let `emitText` send consecutive pieces of 4095 characters. That keeps every byte, but it produces one enormous line and splits names at arbitrary points between messages. The dump is meant to go to the log line by line, so I prefer to break between entries and start a new line there. I also don't want to shorten the list and print how many entries are left, because the names are what the reader is after.

I can break the finished text instead of rebuilding it from its entries. In the joined lists each entry except the last is followed by a comma, and in the element listing each entry ends in `>`. Neither character is legal in an XML name, so the last such character that fits in the message is a safe place to break. This keeps `joinTexts` and `joinPrefixes` as they are, including the way `joinPrefixes` skips empty slots. A new helper, `emitListing`, therefore needs only the text, the character that ends an entry, and the indentation for continued lines: 2 blanks for elements and prefixes, 4 for the parenthesised lists, so that entries line up with the first line.

With the same 400 names, the first message now holds 194 names, 4078 characters, plus a line feed. The second has 4 blanks, 194 more names and a line feed. The third has 4 blanks, the last 12 names and `")\n"`, 257 characters in all. A short listing such as `"   (id,to)\n"` never enters the loop and goes to `emitText` as one message, the same 11 characters as today.

The limit needs care on both sides. A text of exactly 4095 characters fits today, so the loop must run only when the indentation plus the remaining text exceeds 4095. A line that is broken needs one byte for its line feed, so its entries may fill only 4094 characters, indentation included. The same arithmetic guarantees that the final line feed of an element listing never ends up alone on an indented line: if all that remained after the last `>` were that line feed, the text would have fitted in one message already.

One case has no place to break: a single name longer than a message. A search that finds no mark, or only one before the current start, must not stall the loop. There I send a full message without a line feed and let the next one carry on without indentation, so the name stays in one piece in the log. A parenthesised list with one name of 5000 bytes is 5006 characters long and goes out as 4095 and then 911. The prefix text has no line feed of its own, and the helper adds none at the end, so the blank lines after it stay the same.

A test should pin down a listing of 4095 characters as a single message, one of 4096 as two lines, the 400 names with none missing, and the overlong name. `writeStatisticalDump` still returns 1 and keeps its signature. An existing expected dump changes only if it contains a listing that the log cuts today, and that still has to be checked.

@@ -32,6 +32,34 @@
 // Takes a finished text past formatText, so that nothing in a name or a joined list is read there
 // as a format directive.
 void emitText(const std::string& text) { logText(2, text.c_str()); }
+
+// The log cuts a message to this many characters.
+constexpr size_t kLongestMessage = 4095;
+
+// Writes a listing in which `mark` follows or closes the entries. One that is too long for a
+// single message is broken after a mark and goes on in further lines, each indented by `indent`
+// blanks, so that the log cuts nothing off.
+void emitListing(const std::string& text, char mark, size_t indent) {
+  std::string margin;
+  size_t start = 0;
+  while (margin.size() + (text.size() - start) > kLongestMessage) {
+    const size_t room = kLongestMessage - margin.size();
+    // A broken line keeps one byte of the room for its line feed, hence the 2: the mark may be the
+    // last byte before it.
+    const size_t last = text.rfind(mark, start + room - 2);
+    if (last == std::string::npos || last < start) {
+      // An entry longer than a message: the next message carries on in the same line.
+      emitText(margin + text.substr(start, room));
+      start += room;
+      margin.clear();
+    } else {
+      emitText(margin + text.substr(start, last + 1 - start) + "\n");
+      start = last + 1;
+      margin.assign(indent, ' ');
+    }
+  }
+  emitText(margin + text.substr(start));
+}
 
 // "  <a><b>\n" for a list of elements; nothing for an empty one.
 template <class List>
@@ -48,7 +76,7 @@
     if (element->getName() != nullptr) text += element->getName();
     text += '>';
   }
-  if (any) emitText(text + "\n");
+  if (any) emitListing(text + "\n", '>', 2);
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     emit("Occurences of nodenames %ld-byte sized :\t %ld times \t(%ld bytes, %.2f%%)\n", length,
          analysis.getNamingCount(length), nameBytes, percentOf(nameBytes, total));
     const std::vector<const char*>& listed = names[static_cast<size_t>(length)];
-    if (!listed.empty()) emitText("   (" + joinTexts(listed, ",") + ")\n");
+    if (!listed.empty()) emitListing("   (" + joinTexts(listed, ",") + ")\n", ',', 4);
   }
   emit("\nTotal size of structure : %ld bytes (%.2f%% of stream size)\n", total, percentOf(total, size));
   // Without a reduced size there is no gain to report, and the line is dropped.
@@ -223,7 +251,7 @@
     // joinTexts gets no null pointer.
     for (const CNode* attribute : list)
       if (attribute != nullptr) listed.push_back(attribute->getName() != nullptr ? attribute->getName() : "");
-    if (!listed.empty()) emitText("   (" + joinTexts(listed, ",") + ")\n");
+    if (!listed.empty()) emitListing("   (" + joinTexts(listed, ",") + ")\n", ',', 4);
   }
   // Without attributes the ratio has no divisor and its line is left out, unlike the one for
   // elements, which prints 0.00%.
@@ -276,7 +304,7 @@
     emit("Use of namespaces ratio : %.2f%% (fraction of elements and attributes that use namespaces)\n",
          analysis.getNamespacesRatio() * 100);
     emit("List of namespaces :\n");
-    emitText("  " + joinPrefixes(prefixes, ","));
+    emitListing("  " + joinPrefixes(prefixes, ","), ',', 2);
   }
   // Placed after both branches, so that the list is released whether or not it held prefixes.
   destroyStringList(prefixes);
